The silent-device end-to-end tests only ever place the answering device last: all fifty devices that never answer sort before it. An agent that serves the last device promptly but holds up the first one, or one in the middle, would pass unnoticed. Please also cover a fleet where the answering device comes first and one where it has silent devices on both sides, for both the `--once` run and the ticking run. The expectations should be the same as today, with fifty silent devices each time, and the present two cases must keep their names and their fleet.

The fixture `silent_fleet` takes no arguments, and its constructor always builds the same devices file: a loop writes 127.0.1.1 to 127.0.1.50 against a socket that is not read, then the entry for `answering`, which is 127.0.9.1, closes the list. The comment on the struct says as much, since it speaks of devices that sort before the answering one. Both tests declare a plain `silent_fleet fleet;`, so both judge the agent in that one arrangement.

That arrangement is a good one to start with, because an agent that works through its devices one after another would reach the answering device only after every silent one. It says nothing about the other places, though. An agent could, for example, let work left over from a long tail of silent devices delay whatever comes first in the next round. With the answering device always last, there is no such tail behind it, so neither test would show the delay.

The position should therefore be something a test chooses. I give the constructor two counts: how many silent devices sort before the answering one, and how many sort after it. The existing tests become 50 and 0, and the new ones are 0 and 50, then 25 and 25. The total remains fifty, so the load is the same in every case and only the order differs.

I considered moving the answering device to another address for each case. The assertions use the constant `answering`, though, so that would mean passing an address through both test bodies. Keeping 127.0.9.1 fixed and placing silent devices around it leaves the assertions alone. It also avoids adding more answering devices, which would share one snmpd and so one SNMPv3 engine, and that would bring in a question these tests are not about.

The addresses need some care, because I don't want to depend on how the agent compares them. It probably orders devices by address, but that could be as text or as numbers. A silent group at 127.0.10.N would come after 127.0.9.1 numerically and before it as text. With 127.0.91.N both orders agree: 91 is greater than 9, and as text the full stop following the 9 in 127.0.9.1 is less than the digit 1 in 127.0.91.1. The group at 127.0.1.N comes before 127.0.9.1 either way. I also write the entries in that same order, so the position holds even if the agent keeps the order of the file.

For the counts 50 and 0, the new code gives 127.0.1.1 to 127.0.1.50, then 127.0.9.1, then the closing tag, which is the same devices text as the present loop produces. For 25 and 25, it gives 127.0.1.1 to 127.0.1.25, then 127.0.9.1, then 127.0.91.1 to 127.0.91.25. The present constructor has no way to express that second fleet. For 0 and 50, the first loop runs zero times and 127.0.9.1 is the first entry.

No new sockets are needed. The silent socket is bound to any IPv4 address, so a datagram to 127.0.91.7 on its port is swallowed just as one to 127.0.1.7 is. The snmpd keeps its own port on 0.0.0.0, and each silent entry carries the silent socket's port, so the two cannot be confused. The part of the constructor that adds a group becomes a small member function, because it is now used on both sides of the answering entry.

To apply the same checks to three arrangements, I turn each test body into a function that takes the fleet by const reference. The bodies only read from the fleet's files, so const is enough, and a fleet constructed in the call lives until the function returns. The assertions need a function returning void, which these are. A value-parameterised suite would also work, but it would change the full names of the two existing tests. Plain `TEST` cases with a one-line body keep those names and let each new arrangement fail under a name that says where the answering device stands.

What the new cases pin down is the same promise at each position. The `--once` run must end within two time-outs and still name the answering device, and in the ticking run both the answering device and the status heartbeat must get through within a second of each tick. I leave the limits alone: the SNMP time-out is still 2 seconds and the tick still 3000 milliseconds. Being first or in the middle should be no harder for the agent than being last, so the present limits are the right ones.

The cost is running time, since the suite gains two more `--once` runs, each probably lasting about as long as the SNMP time-out, and two more ticking runs. I think that is acceptable for end-to-end coverage. Two comments also have to change: the one on the struct, which mentions only devices that sort before, and the one on the tick check, which should speak of the silent devices in general now that it describes a shared function.

@@ -23,6 +23,10 @@
 using namespace std::chrono_literals;
 
 const std::string answering = "127.0.9.1";
+// The silent devices' addresses without their last number. They sort before and after the
+// answering one, whether addresses are compared as text or as numbers.
+const std::string silent_before = "127.0.1.";
+const std::string silent_after = "127.0.91.";
 
 std::string v3_device(const std::string& address, unsigned short port) {
   return "<device><ip-address>" + address + "</ip-address><udp-port>" + std::to_string(port) +
@@ -36,8 +40,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-// Devices that sort before the answering one and never answer (a socket that is not read),
-// an SNMP time-out of 2 s, and a server that asks every agent to report every second.
+// Devices that sort before or after the answering one and never answer (a socket that is
+// not read), an SNMP time-out of 2 s, and a server that asks every agent to report every
+// second.
 struct silent_fleet {
   snmpd device{[] {
     snmpd_options options;
@@ -53,23 +58,30 @@
   management_server server{server_dir};
   agent_files files;
 
-  silent_fleet() {
+  // How many silent devices sort before the answering one, and how many after it.
+  silent_fleet(int before, int after) {
     files.server_uri = server.url();
     files.snmp = "<timeout>2</timeout>";
     files.mappings =
         "<mappings><mapping><name>fleet</name><mappers><variable><name>SYS_NAME</name>"
         "<oid>.1.3.6.1.2.1.1.5.0</oid></variable></mappers></mapping></mappings>";
     files.devices = "<devices>";
-    for (int i = 1; i <= 50; ++i)
-      files.devices += v3_device("127.0.1." + std::to_string(i), silent.local_endpoint().port());
-    files.devices += v3_device(answering, device.port()) + "</devices>";
+    add_silent(silent_before, before);
+    files.devices += v3_device(answering, device.port());
+    add_silent(silent_after, after);
+    files.devices += "</devices>";
     server.script("{\"interval\": 1}");
     files.write();
   }
+
+  void add_silent(const std::string& network, int count) {
+    for (int i = 1; i <= count; ++i)
+      files.devices += v3_device(network + std::to_string(i), silent.local_endpoint().port());
+  }
 };
 
-TEST(SilentDevicesEndToEnd, OnceEndsWithinTwoTimeOuts) {
-  silent_fleet fleet;
+// A run with --once ends within two time-outs and still names the answering device.
+void expect_once_ends_within_two_time_outs(const silent_fleet& fleet) {
   const auto started = clock_type::now();
   child_process once({TAMRO_FAST_TICK_BINARY, "--once", "-c", fleet.files.configuration_file()},
                      fleet.files.home.file("once.out"));
@@ -79,10 +91,21 @@
   EXPECT_NE(once.output().find("ip=\"" + answering + "\""), std::string::npos) << once.output();
 }
 
+TEST(SilentDevicesEndToEnd, OnceEndsWithinTwoTimeOuts) {
+  expect_once_ends_within_two_time_outs(silent_fleet(50, 0));
+}
+
+TEST(SilentDevicesEndToEnd, OnceEndsWithinTwoTimeOutsWithTheAnsweringDeviceFirst) {
+  expect_once_ends_within_two_time_outs(silent_fleet(0, 50));
+}
+
+TEST(SilentDevicesEndToEnd, OnceEndsWithinTwoTimeOutsWithTheAnsweringDeviceInTheMiddle) {
+  expect_once_ends_within_two_time_outs(silent_fleet(25, 25));
+}
+
 // Each tick, the answering device's heartbeat and the status heartbeat are through within a
-// second, though fifty discoveries time out meanwhile.
-TEST(SilentDevicesEndToEnd, EveryTickTheOthersDeliverWithinASecond) {
-  silent_fleet fleet;
+// second, though the discoveries of the silent devices time out meanwhile.
+void expect_delivery_within_a_second_of_every_tick(const silent_fleet& fleet) {
   child_process tamro({TAMRO_FAST_TICK_BINARY, "-f", "-c", fleet.files.configuration_file()},
                       fleet.files.home.file("out"), {{"TAMRO_TEST_TICK_MS", "3000"}});
   // When each line of the log was first seen.
@@ -120,5 +143,17 @@
   EXPECT_GE(ticks, 2);
 }
 
+TEST(SilentDevicesEndToEnd, EveryTickTheOthersDeliverWithinASecond) {
+  expect_delivery_within_a_second_of_every_tick(silent_fleet(50, 0));
+}
+
+TEST(SilentDevicesEndToEnd, EveryTickTheOthersDeliverWithTheAnsweringDeviceFirst) {
+  expect_delivery_within_a_second_of_every_tick(silent_fleet(0, 50));
+}
+
+TEST(SilentDevicesEndToEnd, EveryTickTheOthersDeliverWithTheAnsweringDeviceInTheMiddle) {
+  expect_delivery_within_a_second_of_every_tick(silent_fleet(25, 25));
+}
+
 }  // namespace
 }  // namespace tamro::test
